The level test for Tukey's critical values says nothing about infinite degrees of freedom. The program takes a df of 0 or less as infinity, but the independent tail in this test runs forever on such a df, so the infinity row cannot be checked for its level. Make the independent tail answer for infinite degrees of freedom. Check that the infinity-row critical values, and the computed upper points for two to ten means, hold 5 % and 1 % there. Also check the infinite tail itself against a closed form and against very large df.

TailByTrapezoid is the yardstick of this test, and it only works for a df of 1 or more. Its comment gives the density of u as proportional to exp(df (u - e^(2u) / 2)), and the summation leaves each side only when that density falls below 1e-15. With a positive df the density dies out in both directions, so the exit is reached. With a df of 0 or less it is not.

Take TailByTrapezoid(2.772, 2, 0). Here nu is 0, so 0.25 / std::sqrt(2 * nu) is infinite and h becomes 0.1. The exponent is 0 times a finite number, so the density is 1 at every step to the left. The break is never taken, and the helper never returns. With a df of -1 the square root is NaN, std::min still yields 0.1, and the density grows to the left instead of shrinking, so that call does not end either.

This matters because a df of 0 or less is a legitimate input to the program. TukeyCriticalValue reads the infinity row for it up to 10 means, and StudentizedRangeUpperTail and StudentizedRangeUpperPoint take it as infinity. The existing case covers every df from 1 to 200 and a few large ones, as its comment says, so a wrong entry in the infinity row would go unnoticed here. Simply putting 0 among those df values would hang the test rather than check anything.

The fix belongs in the helper. At infinite df the standard deviation s is exactly 1, so there is nothing to average over, and the tail is 1 - RangeCdfByTrapezoid(q, k). Returning that before nu is set keeps the summation as it is for each positive df. The same call with 2.772, two means and df 0 then gives about 0.05, which agrees with erfc(1.386).

I could instead map 0 to a huge df such as 2147483647 and let the summation run. That would be close enough for the tolerances, but it would make infinity an approximation and remove the chance to compare the limit with large finite df. The direct form is also shorter and exact up to the range integral. It still uses no integration code from the program, so the check remains independent.

The next question is which means to hold to the infinity row. The tables have no column for 7 or 9 means: StudentizedRangeTable reads the 6 column for 7 and the 8 column for 9. Expecting those entries to have their level at 7 or 9 means would be wrong. InTables already holds the list of columns, so I move that list into HasColumn and let InTables call it. The result of InTables stays the same for every k and df, and both cases share one list.

For a k with a column, the new case expects TukeyCriticalValue at df 0 and -1 to equal the table's own entry, and also the entry that the table gives for df 121, since a df above 120 reads the infinity row too. The true tail at that value must then be alpha within 1e-4. That tolerance is fine enough to catch a wrong row. For two means at 5 %, a value near 2.800, which is what 120 degrees of freedom calls for, has an infinite-df tail of about 0.0477 and misses by more than 0.002.

For each k from 2 to 10, including 7 and 9, I also check StudentizedRangeUpperPoint at the same df values. It works from the distribution rather than the table, so its tail should be alpha for any number of means. At that point I compare StudentizedRangeUpperTail with the independent tail to within 1e-6. The program states an accuracy of about 1e-8 for the fractional version of the same tail, so 1e-6 is probably comfortable for this one while still being much sharper than the level check.

The new branch of the yardstick needs a check of its own, otherwise a slip there could hide a slip in the program. For two means the infinite tail is erfc(q / 2), so I compare df 0 and df -1 with it to 1e-8. The existing comparison at df 1000000 stays, with its 1e-5, because it exercises the summation at a large df. The comment on the closed forms should say that infinity is now passed as 0 or less.

The closed form covers two means only, so a second check ties the branch to the summation for every k from 2 to 10. At q of 1, 3 and 5 the tail at df 2147483647 should agree with the infinite tail to 1e-8. The difference between them is of the order of 1 / df, roughly 1e-9 or less, so the bound leaves room without being loose. The df -1 result should equal the df 0 result exactly, because both take the same return.

@@ -32,15 +32,17 @@
 // P(Q > q) with df degrees of freedom: the mean of P(R >= q s) over the
 // distribution of s, s^2 a chi-square over df, on the grid s = e^u. The
 // density of u is proportional to exp(df (u - e^(2u) / 2)), peaked at u = 0
-// with a spread of 1 / sqrt(2 df).
+// with a spread of 1 / sqrt(2 df). A df of 0 or less stands for infinity, as in
+// the program: s is then 1, and the tail is that of the range alone.
 double TailByTrapezoid(double q, int k, int df) {
+  if (df <= 0) return 1 - RangeCdfByTrapezoid(q, k);
   const double nu = df, h = std::min(0.1, 0.25 / std::sqrt(2 * nu));
   double mass = 0, tail = 0;
   for (int dir : {-1, 1})
     for (int i = dir == -1 ? 0 : 1;; ++i) {
       const double u = dir * i * h;
       const double density = std::exp(nu * (u - std::exp(2 * u) / 2 + 0.5));  // 1 at the peak
-      if (density < 1e-15) break;
+      if (density < 1e-15) break;  // reached on both sides for any df above 0
       const double w = q * std::exp(u);
       // Far left the range's distribution function is below k (w / sqrt(2 pi))^(k - 1):
       // past where that times the density is negligible, P(R >= w) is 1.
@@ -51,17 +53,22 @@
   return tail / mass;
 }
 
+// Both tables' columns: 7 and 9 means have none of their own.
+bool HasColumn(int k) {
+  const int ks[] = {2, 3, 4, 5, 6, 8, 10};
+  return std::find(std::begin(ks), std::end(ks), k) != std::end(ks);
+}
+
 // Both tables' columns and finite rows.
 bool InTables(int k, int df) {
-  const int ks[] = {2, 3, 4, 5, 6, 8, 10};
   const int dfs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 24, 30, 40, 60, 120};
-  return std::find(std::begin(ks), std::end(ks), k) != std::end(ks) &&
-         std::find(std::begin(dfs), std::end(dfs), df) != std::end(dfs);
+  return HasColumn(k) && std::find(std::begin(dfs), std::end(dfs), df) != std::end(dfs);
 }
 
 class TukeyLevel : public testing::TestWithParam<int> {};
 
 // Every df from 1 to 200 and a few large ones, at both levels, one k a case.
+// Infinity has a case of its own below.
 TEST_P(TukeyLevel, CriticalValueHasItsLevel) {
   const int k = GetParam();
   std::vector<int> dfs;
@@ -77,20 +84,53 @@
     }
 }
 
+// Infinite degrees of freedom, given as 0 or less: the infinity row (which a
+// df above 120 reads from the table too) where the tables have a column for k,
+// and the computed upper point for every k.
+TEST_P(TukeyLevel, InfinityHasItsLevel) {
+  const int k = GetParam();
+  for (double alpha : {0.05, 0.01})
+    for (int df : {0, -1}) {
+      if (HasColumn(k)) {
+        const double q = TukeyCriticalValue(alpha, k, df);
+        EXPECT_EQ(q, StudentizedRangeTable(alpha, k, df)) << "k " << k << " df " << df;
+        EXPECT_EQ(q, StudentizedRangeTable(alpha, k, 121)) << "k " << k << " df " << df;
+        EXPECT_NEAR(TailByTrapezoid(q, k, df), alpha, 1e-4) << "alpha " << alpha << " k " << k << " df " << df;
+      }
+      const double point = StudentizedRangeUpperPoint(alpha, k, df);
+      const double tail = TailByTrapezoid(point, k, df);
+      EXPECT_NEAR(tail, alpha, 1e-4) << "alpha " << alpha << " k " << k << " df " << df;
+      EXPECT_NEAR(StudentizedRangeUpperTail(point, k, df), tail, 1e-6) << "alpha " << alpha << " k " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoToTenMeans, TukeyLevel, testing::Range(2, 11));
 
 // The check itself: the closed forms of two means (sqrt 2 times the
 // two-sided t: df 1 a Cauchy, df 2 P(|T| > t) = 1 - t / sqrt(2 + t^2), df
-// infinity erfc(q / 2)) and a published point of ten means.
+// infinity, given as 0 or less, erfc(q / 2), which a very large df comes near)
+// and a published point of ten means.
 TEST(TukeyLevel, IndependentTailMatchesClosedForms) {
   for (double t : {1.0, 4.0, 12.7}) {
     const double q = std::sqrt(2.0) * t;
     EXPECT_NEAR(TailByTrapezoid(q, 2, 1), 1 - 2 * std::atan(t) / 3.14159265358979323846, 1e-8) << t;
     EXPECT_NEAR(TailByTrapezoid(q, 2, 2), 1 - t / std::sqrt(2 + t * t), 1e-8) << t;
     EXPECT_NEAR(TailByTrapezoid(q, 2, 1000000), std::erfc(q / 2), 1e-5) << t;
+    for (int df : {0, -1}) EXPECT_NEAR(TailByTrapezoid(q, 2, df), std::erfc(q / 2), 1e-8) << t;
   }
   EXPECT_NEAR(TailByTrapezoid(5.5984, 10, 10), 0.05, 2e-6);  // the 5 % table, k 10, df 10
 }
 
+// The tail at infinity is the limit of the finite ones, from which it differs
+// by the order of 1 / df.
+TEST(TukeyLevel, IndependentTailAtInfinityIsTheLimit) {
+  for (int k = 2; k <= 10; ++k)
+    for (double q : {1.0, 3.0, 5.0}) {
+      const double limit = TailByTrapezoid(q, k, 0);
+      EXPECT_EQ(TailByTrapezoid(q, k, -1), limit) << "k " << k << " q " << q;
+      EXPECT_NEAR(TailByTrapezoid(q, k, 2147483647), limit, 1e-8) << "k " << k << " q " << q;
+    }
+}
+
 }  // namespace
 }  // namespace dalvora
